When the server refuses a row of a bulk insert, the error report carries only the COPY statement, so nobody can tell which of many rows to look at. The DbError's statement should also give the refused row's number when the server names it, without quoting the row's values.

On a failed result, `fail` takes the message with `PQSHOW_CONTEXT_NEVER`, adds the SQLSTATE, and throws with `what` unchanged as the statement. The server's CONTEXT is where PostgreSQL normally says which line of the COPY it stopped at, and that information is lost here. For a 22003 the loss is greater, because the message itself is replaced by `amountrange::overflowText`. After an overflow in a long insert, only the table and column names are left to search by.

Turning the context on in the verbose message would be simpler, but those lines can quote the row, and `DbError::statement()` is documented as never containing values. So I read `PG_DIAG_CONTEXT` separately and keep only the number. It goes into the statement, which is the diagnostic part, and the description that users read keeps its wording. The server counts lines within one COPY, while an insert can span several. I therefore add `m_rowsSent`, which counts the rows of the COPYs already taken, to get the position among all rows added.

With a context of `COPY gm0, line 3, column amount: "..."` and state 22003, the statement today ends in `FROM STDIN`. With `m_rowsSent` at 0 it will end in `FROM STDIN, row 3`, and with `m_rowsSent` at 50000 in `FROM STDIN, row 50003`. The pattern looks for the first number after a comma and a space, so digits in a table name such as `01gt0` are not mistaken for the row. It also does not depend on the word "line", which the server may translate.

I limit this to SQLSTATE classes 22 and 23, bad data and constraint violations. A cancelled statement (57014) may also carry a line number, but that only says where the server was when it stopped, not that the row is at fault. When no number is found, for instance because a foreign key is probably checked after the rows are read, the statement stays as it is. A test should pin the number for a refused row in the first COPY and in a later one, the unchanged overflow description, and the absence of the row's values from the statement.

@@ -1,5 +1,6 @@
 #include "platform/db/postgrescopy.h"
 
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <charconv>
 #include <cstring>
@@ -141,12 +142,23 @@
 void PostgresCopy::fail(PGresult *result, const QString &what)
 {
     PGconn *connection = connectionOf(m_db);
-    QString text, state;
+    QString text, state, statement = what;
     if (result) {
         char *message = PQresultVerboseErrorMessage(result, PQERRORS_DEFAULT, PQSHOW_CONTEXT_NEVER);
         text = QString::fromUtf8(message);
         PQfreemem(message);
         state = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        // Refused data (classes 22 and 23) is told by its row's number among all rows added,
+        // from 1. The CONTEXT ("COPY gm0, line 3, column ...") counts the rows of this COPY;
+        // only the number is taken from it, as the rest may quote the row.
+        if (state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))) {
+            static const QRegularExpression line(QStringLiteral("^COPY [^\\n]*?, [^\\d\\n]*(\\d+)"),
+                                                 QRegularExpression::MultilineOption);
+            const QString context = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT));
+            const qint64 row = line.match(context).captured(1).toLongLong();
+            if (row > 0)
+                statement += QStringLiteral(", row %1").arg(m_rowsSent + row);
+        }
         text += QStringLiteral("(%1)").arg(state);
         PQclear(result);
     } else {
@@ -163,8 +175,8 @@
         text = QStringLiteral("Query timeout expired");
     // As Database says a figure beyond its column or type.
     if (state == QLatin1String("22003"))
-        throw amountrange::OverflowError(QString::fromLatin1(amountrange::overflowText), what);
-    throw DbError(text.trimmed(), what);
+        throw amountrange::OverflowError(QString::fromLatin1(amountrange::overflowText), statement);
+    throw DbError(text.trimmed(), statement);
 }
 
 char *PostgresCopy::room(qsizetype bytes)
